The small test camera in the image content tests always gets the same scene: seed 4711, brightness 1.5e6, one light colour and 60 stars. These values are written twice, once for the simulated camera and once for the reference renderer. A simulation that ignored them in a scenario and always used these numbers would still pass. Let a test choose seed, brightness, light and star count in one place, with today's values as defaults. Cover dimmer and brighter scenes, coloured light on a mosaic, also when binned by 2, and other star fields. Require such images to differ from the default scene's.

SmallCamera exists so that one set of fields describes both the simulated camera and the reference it is compared with. That holds for fullWell, hasMosaic and scene, but not for the rest of the scene. GetScenario writes seed 4711, brightness 1.5e6, the light [0.8, 1, 0.6] and 60 stars as literals inside the JSON text, and GetReference assigns the same four values again by hand. The comment above GetScenario admits the repetition and relies on the exact comparison to fail if the two sides disagree.

The repetition itself is a small nuisance. The larger weakness is that no test can ask for another value through SmallCamera. Suppose the simulation ignored the light in the scenario and always used 0.8, 1 and 0.6. Every comparison built on SmallCamera would still succeed, because the reference is given those same numbers. The same is true of the brightness, the star count and the seed.

So I make the four values ordinary members of SmallCamera, after fullWell, with the present literals as their defaults. The position matters because the tests use designated initialisers, which must follow declaration order. New members at the end leave each existing initialiser valid, and a camera that names none of them describes the same scene as before.

GetScenario then writes the members with std::to_string, as it already does for fullWell. The brightness becomes 1500000.000000 instead of 1.5e6, and the light becomes 0.800000, 1.000000 and 0.600000. Any correct JSON parser reads these as the same doubles, so the default scene does not change. std::to_string writes six decimals, so a value that needs more would reach the camera rounded while the reference kept it in full. I say so in the comment, and all values I choose fit easily.

The seed is a std::uint32_t, although ReferenceCamera holds a std::uint64_t. Small seeds are all these tests need, and the narrower type avoids the question of how the scenario reader treats integers beyond the exact range of a double. The text "seed" with its quotes stays in the same place in the camera's object, so code that searches the scenario for that key still finds it.

I could have left SmallCamera alone and let new tests edit the finished JSON with string replacement. Then each test would have to change the ReferenceCamera separately, which is the double bookkeeping I want to end. Passing a whole ReferenceCamera around and deriving the scenario from it would also work, but it would touch every user of SmallCamera for no further gain.

An exact comparison alone does not prove that an option matters. If a new brightness were dropped on the way into both the scenario and the reference, the two sides would agree again. So I add a helper, ExpectOwnScene, which first runs the existing comparison and then renders the reference twice for the same exposure: once with the camera's own values and once with the four values reset to their defaults. The two sample vectors must differ. Together the checks say that the delivered image is that of the requested scene and not that of the default one.

As an example, take a camera with brightness 5e5. Today there is no way to write it: the scenario says 1.5e6 and the reference is given 1.5e6 whatever the test sets. With the member in place, the scenario says 500000.000000 and the reference gets 5e5. If the simulation kept using 1.5e6, it would send a ramp about three times as bright as the reference expects, and the sample comparison would fail at the first pixel where this shows.

A second example is the light {1, 0.75, 0.5} on a mosaic. Today the reference weighs red, green and blue by 0.8, 1 and 0.6, and so does a simulation that never reads the key. With the new case, red samples should rise by a quarter and green samples should fall by a quarter, apart from offset and rounding. I pair this light with its mirror image {0.5, 0.75, 1}, so that a swap of red and blue cannot hide. Both cases use a mosaic because there each colour has samples of its own. How a monochrome sensor combines the three factors is something I would have to look up, and I do not want the difference check to rest on it.

Saturation is the main edge case. If most pixels reached the full well, two scenes of different brightness would be clipped to the same samples and the difference check would say little. The new suite therefore sets the exposure to 6 ms. Assuming that brightness counts electrons per second, the brightest case of 3e6 collects about 18000 electrons, which is below the full well of 22000. The other cases stay lower still.

The star field depends on the star count and probably on the seed as well. I do not want a check that fails merely because the seed turns out to matter less than I think. The case with many stars therefore changes both the seed, to 5, and the count, to 200, so the difference follows from the count while the exact comparison still covers the new seed. The case with few stars keeps the default seed and uses 5 stars.

Binning is the other path on which the light matters, because a 2 × 2 sum mixes one red, two green and one blue pixel. I add a test that makes each colour the weakest in turn. By simple addition the default light gives 0.8 + 2 + 0.6, which is 3.4 per cell on a grey area, while {0.25, 1, 0.5} gives 2.75 and {1, 0.25, 0.5} gives 2. A sum that used one factor for all pixels, or counted green once, should not match the reference for all three lights. The exposure is 4 ms here, since four pixels share one sum and would saturate sooner.

Each light in that test needs its own session, because the scene is fixed when the scenario is loaded. I put the light into a SCOPED_TRACE, so that a failing sample position comes with the light it belongs to. GetExposure does not tell the binning, so the test sets binningX and binningY to 2 itself before it calls the helper.

The tests should pin down three things: the defaults still describe the scene of today, a chosen value reaches both the simulated camera and the reference, and it shows in the samples. The first is held by the present literals, which the members keep as their defaults, the other two by the new suite and the binned test. SmallCamera now holds a std::array, so I include that header directly, and I extend the description at the top so that it mentions the suite that varies the scene.

@@ -7,11 +7,14 @@
  * checks the frame against the trace and then compares it sample by sample. Tests change settings,
  * call UpdateSettingsOnCamera, and then grab or stream. GetExposure leaves binning out, so tests
  * that bin add it to the exposure themselves. A table-driven suite also checks that each model is
- * listed under its type and reports its model string.
+ * listed under its type and reports its model string. Another one varies the scene itself, its
+ * brightness, light, stars and seed, and requires the image to differ from that of the scene which
+ * SmallCamera describes by default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -133,18 +136,24 @@
     bool hasMosaic = false;
     bool binsWithinMosaic = false;
     double fullWell = 22000;
-
-    // The sensor sets darkCurrent 0 and noise off, and the seed, brightness, light and starCount
-    // are fixed here. The same values are repeated in GetReference, and the exact comparison in
-    // ExpectAsComputed fails if the two disagree.
+    std::uint32_t seed = 4711;
+    double brightness = 1.5e6;
+    std::array<double, 3> light = {0.8, 1, 0.6};  ///< Factors of red, green and blue.
+    std::uint32_t starCount = 60;                 ///< Of the scene "stars" alone.
+
+    // The sensor sets darkCurrent 0 and noise off; GetReference repeats the former, and its
+    // renderer knows no noise. All else comes from the fields. std::to_string writes six decimals,
+    // so a field that needs more would reach the camera rounded and the reference in full.
     std::string GetScenario() const {
-        return R"({"cameras": [{"model": ")" + model + R"(", "seed": 4711, "streamingVersion": )" +
-               std::to_string(streamingVersion) + R"(, "sensor": {"width": )" +
-               std::to_string(width) + R"(, "height": )" + std::to_string(height) +
-               R"(, "darkCurrent": 0, "noise": false, "fullWell": )" + std::to_string(fullWell) +
-               R"(, "colour": ")" + (hasMosaic ? "bayer" : "mono") + R"("}, "scene": {"kind": ")" +
-               scene + R"(", "brightness": 1.5e6,
-               "light": [0.8, 1, 0.6], "starCount": 60}}]})";
+        return R"({"cameras": [{"model": ")" + model + R"(", "seed": )" + std::to_string(seed) +
+               R"(, "streamingVersion": )" + std::to_string(streamingVersion) +
+               R"(, "sensor": {"width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "darkCurrent": 0, "noise": false, "fullWell": )" +
+               std::to_string(fullWell) + R"(, "colour": ")" + (hasMosaic ? "bayer" : "mono") +
+               R"("}, "scene": {"kind": ")" + scene + R"(", "brightness": )" +
+               std::to_string(brightness) + R"(, "light": [)" + std::to_string(light[0]) + ", " +
+               std::to_string(light[1]) + ", " + std::to_string(light[2]) +
+               R"(], "starCount": )" + std::to_string(starCount) + "}}]}";
     }
 
     // Mirrors GetScenario for the renderer; darkCurrentAt20 0 stands for darkCurrent 0. The model
@@ -158,11 +167,11 @@
         camera.binsWithinMosaic = binsWithinMosaic;
         camera.fullWell = fullWell;
         camera.darkCurrentAt20 = 0;
-        camera.seed = 4711;
+        camera.seed = seed;
         camera.scene = scene;
-        camera.brightness = 1.5e6;
-        camera.light = {0.8, 1, 0.6};
-        camera.starCount = 60;
+        camera.brightness = brightness;
+        camera.light = light;
+        camera.starCount = starCount;
         return camera;
     }
 };
@@ -238,6 +247,59 @@
                                     std::to_string(std::get<2>(parameter.param)) + "Bits";
                          });
 
+/// Checks the next image against the camera's own scene, and that the default brightness, light,
+/// stars and seed would have given another image.
+void ExpectOwnScene(CameraSession& session, const SmallCamera& small,
+                    const ReferenceExposure& exposure) {
+    ExpectAsComputed(session, small, exposure);
+
+    // Only the scene's values go back to their defaults; sensor and kind of scene stay.
+    const SmallCamera defaults{};
+    SmallCamera usual = small;
+    usual.seed = defaults.seed;
+    usual.brightness = defaults.brightness;
+    usual.light = defaults.light;
+    usual.starCount = defaults.starCount;
+    // Without a difference the comparison above could not tell whether the values were heeded.
+    EXPECT_NE(ReferenceRenderer(usual.GetReference()).Render(exposure),
+              ReferenceRenderer(small.GetReference()).Render(exposure));
+}
+
+/// A camera whose scene departs from the defaults, and the name of its test.
+struct SceneCase {
+    const char* name;
+    SmallCamera small;
+};
+
+// The coloured lights fall on a mosaic, where each colour has samples of its own. They mirror each
+// other, so that red and blue cannot be mixed up unseen.
+const SceneCase OwnScenes[] = {
+    {"DimRamp", {.scene = "ramp", .brightness = 5e5}},
+    {"BrightChart", {.scene = "chart", .brightness = 3e6}},
+    {"WarmLight",
+     {.model = "PellanA1", .scene = "chart", .hasMosaic = true, .light = {1, 0.75, 0.5}}},
+    {"ColdLight",
+     {.model = "PellanA1", .scene = "chart", .hasMosaic = true, .light = {0.5, 0.75, 1}}},
+    {"FewStars", {.scene = "stars", .starCount = 5}},
+    {"ManyStarsOfAnotherSeed", {.scene = "stars", .seed = 5, .starCount = 200}},
+};
+
+class OwnSceneOnTheWire : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(OwnSceneOnTheWire, ArrivesWithItsBrightnessLightAndStars) {
+    const SmallCamera& small = GetParam().small;
+    CameraSession session(small.GetScenario());
+    ASSERT_TRUE(session.IsOpen());
+    // Short, so that bright parts of different scenes are not clipped to the same samples.
+    ASSERT_EQ(CameraOk, session.GetCamera().SetExposure(6'000'000));
+    ASSERT_EQ(CameraOk, session.GetCamera().UpdateSettingsOnCamera());
+
+    ExpectOwnScene(session, small, GetExposure(session.GetCamera()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OwnSceneOnTheWire, testing::ValuesIn(OwnScenes),
+                         [](const auto& scene) { return std::string(scene.param.name); });
+
 TEST(ImageContentTest, AMosaicArrivesSampleForSampleWithItsPattern) {
     // Designated initialisers must follow declaration order, so model comes before scene and scene
     // before hasMosaic.
@@ -283,6 +345,26 @@
 
     // Binning the mosaic by 2 is expected to give a plain 8-bit monochrome format.
     EXPECT_EQ(zfmtMono8, session.Grab().frame.format);
+}
+
+TEST(ImageContentTest, TheSumOfABinnedMosaicWeighsEachColourByItsLight) {
+    // Red, green and blue are the weakest in turn.
+    const std::array<double, 3> lights[] = {{0.25, 1, 0.5}, {1, 0.25, 0.5}, {0.5, 1, 0.25}};
+    for (const std::array<double, 3>& light : lights) {
+        SCOPED_TRACE(testing::PrintToString(light));
+        // The scene is fixed with the scenario, so each light takes a session of its own.
+        SmallCamera small{.model = "PellanA1", .scene = "chart", .hasMosaic = true, .light = light};
+        CameraSession session(small.GetScenario());
+        ASSERT_TRUE(session.IsOpen());
+        // Shorter than for single pixels, since four of them add up.
+        ASSERT_EQ(CameraOk, session.GetCamera().SetExposure(4'000'000));
+        ASSERT_EQ(CameraOk, session.GetCamera().SetSymmetricalBinning(2));
+        ASSERT_EQ(CameraOk, session.GetCamera().UpdateSettingsOnCamera());
+        ReferenceExposure exposure = GetExposure(session.GetCamera());
+        exposure.binningX = exposure.binningY = 2;
+
+        ExpectOwnScene(session, small, exposure);
+    }
 }
 
 class RegionOnTheWire : public testing::TestWithParam<std::uint32_t> {};
